The hinting data tests store the values of a font that has one master, so they would still pass if the store took its data from some other master than the current one. Please cover a font with two masters: after each change of the current master, the target must hold that master's standard stems, PostScript stems, zones, gasp ranges and blue shift, with nothing left from the master stored before. The PostScript zone checks also look at a few fields of single zones. They should state every zone's name, side and position, in order.

The tests here are meant to pin down how the current master's hinting data reaches a target package. The word that carries the meaning is "current", and the present checks do not exercise it. The test ahead of the export test works on one master, held as `m`, and stores it into the font's own package and into a copy. With a single master, a store that always took the first master, or the last one added, would give the same result as a correct one.

That gap matters because `ovPackage` supports several masters: it has `addMaster`, `setCurrentMaster` and `master()`. A designer who exports one weight after another from the same font depends on the store following the switch. A mistake there would produce a font with plausible numbers from the wrong weight, which is hard to notice by eye.

The second weakness is in the zone checks. For the lists, the present lines compare the number of zones, the name of the first and the position of the second. For the guidelines they look at the first zone closely, then at the side and position of the third. The middle zone, the one at index 1, only counts towards the size.

A concrete case shows what that lets through. The guidelines are made from "cap" at 700, "base" at 0 and "low" at -120. Suppose "base" arrived at position 20, or marked as a top zone. Under the present lines the size is still 3, index 0 is still "cap" and index 2 is still at -120, so every check passes. When the whole list is compared, the second entry has to be "base", bottom, 0, and either fault fails the test.

For that comparison I want the same idea as `rangesOf`, which turns gasp records into pairs so that one `EXPECT_EQ` covers count, order and values. `zonesOf` does this for zones with a tuple of name, top flag and position. The standard tuple header has to come in for it. A tuple also prints readably in a failure message, which a plain struct without a printer would not.

I leave the width out of the tuple. The existing guideline check states a width of 15 for the top zone "cap", and I keep it as a separate line. No present check in these lines states the stored width of a bottom zone, and I would rather not assert a convention that I can only infer. For the same reason, the guideline comparison becomes an `ASSERT_EQ`, so that reading index 0 afterwards stays safe.

For the masters themselves I describe each one as a small record of values, `MasterValues`, with one function that writes the record into a `PackageMaster` and one that compares a `FontHinting` with it. Writing both masters out by hand in the test body would repeat the same assignments and checks, and it would be easy to update one side and forget the other. With the record, the expected result is the very data that went in.

The two masters must differ in every field that is compared, or a mix-up in that field would stay hidden. The light one has standard stems 76 and 88, another horizontal stem of 84, and zones "xhgt" at 480 and "dsc" at -230. The heavy one has 120 and 135, two further stems of 130 and 150, and three zones. The lengths differ on purpose: when the light master is stored after the heavy one, a list that was only overwritten and not cut would keep an extra stem or zone.

The standard stems use names that begin with "std.", so they should go to `stemH` and `stemV` and stay out of the PostScript lists. That is the behaviour the existing test already expects for "std.Hstem", and I assume the vertical side treats the prefix alike. The PostScript horizontal list should therefore hold 84 for the light master, and 130 and 150 for the heavy one.

The gasp ranges need some care, because a standard stem can also produce a smoothing size. I set both smoothing sizes explicitly: 8 and 20 for the light master, 10 and 30 for the heavy one. By the formula ceil(1000 * 1.33 / width) - 1, the stem of 76 gives 17 and the stem of 120 gives 11. Both lie below the explicit size, so the expected ranges hold whether the program ignores the computed size or takes the larger of the two.

The second master comes from `addMaster` with default options, since the test needs an empty master and not copies of glyph layers. The function returns the name that the master really got, and I use that name instead of assuming "Heavy" survived unchanged. After `setCurrentMaster` I assert that `master()` reports the expected name. Otherwise a failed switch would look like a failed store, and the reader would search in the wrong place.

There is one trap with references. `currentMaster()` returns a reference to a record, and adding a master probably changes the container that holds the records. I therefore fetch the record again after the switch and do not keep one across `addMaster`. The first master is filled before the second exists, which also means that the heavy record has to be written in full, in case the new master starts with anything inherited.

The order of the stores is heavy, light, heavy. One switch would show that the current master is used, but only the way back shows that the store does not stick to the last or the first one. After the light step, for example, the target must read 76 for `stemH`, one stem and two zones; after the next step it must read 120, two stems and three zones. Each step stores into the copy and into the font's own package, because the existing test treats these two targets as different cases where the programs are concerned.

I considered filling the masters through `loadZones` and `loadStems`, which take one list per master name. That would make the test depend on those functions as well, and they do not carry the smoothing sizes or the blue shift. I also considered exporting a font per master, but the question here is what the store puts into `FontHinting`, and reading that structure directly answers it without the writer or an installed font. The opening comment gains a mention of the master switch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The current master's hinting data into font data: gasp ranges from the smoothing sizes, standard
 // stems, zones from the lists or the zone guidelines, programs of a copy, and exported fonts read by
-// fontTools; the harmonisation of stem sizes per pixel count.
+// fontTools; a change of the current master between stores; the harmonisation of stem sizes per
+// pixel count.
 #include "model/model_test_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,57 @@
     for (const ts::GaspRecord& g : h.gasp)
         out.emplace_back(g.rangeMaxPPEM, g.rangeGaspBehavior());
     return out;
+}
+
+// Name, whether it is a top zone, and position.
+using Zones = std::vector<std::tuple<std::string, bool, double>>;
+
+// The same for zones. The width is left out, so a test that cares about it checks it separately.
+Zones zonesOf(const std::vector<ts::Zone>& zones)
+{
+    Zones out;
+    for (const ts::Zone& z : zones)
+        out.emplace_back(z.name, z.top, z.position);
+    return out;
+}
+
+// What tells one master's hinting data from another's. The zones are listed top ones first, which
+// is the order they are stored in.
+struct MasterValues {
+    double standardH, standardV;
+    std::vector<double> stemsH;
+    Zones zones;
+    int noSmoothing, horizontal;
+    unsigned int blueShift;
+};
+
+// The standard stems get "std." names, so they stay out of the PostScript stem lists.
+void fillMaster(PackageMaster& m, const MasterValues& v)
+{
+    m.fontStemsH = {stem("std.Hstem", v.standardH)};
+    for (const double width : v.stemsH)
+        m.fontStemsH << stem(("H" + std::to_string(int(width))).c_str(), width);
+    m.fontStemsV = {stem("std.Vstem", v.standardV)};
+    m.fontZonesT.clear();
+    m.fontZonesB.clear();
+    for (const auto& z : v.zones)
+        (std::get<1>(z) ? m.fontZonesT : m.fontZonesB) << zone(std::get<0>(z).c_str(), std::get<2>(z), 10);
+    m.otherData.insert(QStringLiteral("TtNoSmoothing"), v.noSmoothing);
+    m.otherData.insert(QStringLiteral("TtHorizSmoothing"), v.horizontal);
+    m.hintingParameters.blueShift = v.blueShift;
+}
+
+void expectStored(const ts::FontHinting& h, const MasterValues& v)
+{
+    EXPECT_EQ(h.stemH, v.standardH);
+    EXPECT_EQ(h.stemV, v.standardV);
+    std::vector<double> stemsH;
+    for (const auto& s : h.t1stemsH)
+        stemsH.push_back(s.value);
+    EXPECT_EQ(stemsH, v.stemsH);
+    EXPECT_EQ(zonesOf(h.t1zones), v.zones);
+    EXPECT_EQ(rangesOf(h), (Ranges{{v.noSmoothing, 0x5}, {v.horizontal, 0x7}, {65535, 0xF}}));
+    EXPECT_EQ(h.blueShift, v.blueShift);
 }
 
 // Storage and the static glyph data are set up afresh for each test, before a test body makes its
@@ -210,9 +263,7 @@
     ASSERT_EQ(own.zones.size(), 2u);
     EXPECT_TRUE(own.zones[0].top);
     EXPECT_FALSE(own.zones[1].top);
-    ASSERT_EQ(own.t1zones.size(), 2u);
-    EXPECT_EQ(own.t1zones[0].name, "xhgt");
-    EXPECT_EQ(own.t1zones[1].position, -250);
+    EXPECT_EQ(zonesOf(own.t1zones), (Zones{{"xhgt", true, 500}, {"dsc", false, -250}}));
     ASSERT_EQ(own.familyZones.size(), 1u);
     // The target field holds 16 bits, so 70000 - 65536 = 4464 is left.
     EXPECT_EQ(own.maxp.maxStorage, 4464) << "low 16 bits of 70000";
@@ -243,24 +294,56 @@
     // Refers to the copy's live list, so it has to be read before the next store_hinting_data call
     // changes that list.
     const std::vector<ts::Zone>& fromGuides = copy->font->hinting.t1zones;
-    ASSERT_EQ(fromGuides.size(), 3u);
-    EXPECT_EQ(fromGuides[0].name, "cap");
-    EXPECT_TRUE(fromGuides[0].top);
-    EXPECT_EQ(fromGuides[0].position, 700);
+    ASSERT_EQ(zonesOf(fromGuides), (Zones{{"cap", true, 700}, {"base", false, 0}, {"low", false, -120}}));
     EXPECT_EQ(fromGuides[0].width, 15);
-    EXPECT_FALSE(fromGuides[2].top);
-    EXPECT_EQ(fromGuides[2].position, -120);
     EXPECT_EQ(m.fontZonesT.size(), 1);
     EXPECT_EQ(m.fontZonesT[0].name, QStringLiteral("xhgt"));
     // Going back to the lists must also drop the three guideline zones: two are expected, not
     // five.
     font.store_hinting_data(copy.get(), false);
-    ASSERT_EQ(copy->font->hinting.t1zones.size(), 2u);
-    EXPECT_EQ(copy->font->hinting.t1zones[0].name, "xhgt");
+    EXPECT_EQ(zonesOf(copy->font->hinting.t1zones), (Zones{{"xhgt", true, 500}, {"dsc", false, -250}}));
 
     // Nothing happens without a target or a font behind the handle.
     ovPackage().store_hinting_data(copy.get(), false);
     font.store_hinting_data(nullptr, false);
+}
+
+TEST_F(HintingData, EachStoreTakesTheMasterThatIsCurrent)
+{
+    // The masters differ in every compared value. The heavy one has more stems and zones, so
+    // storing the light one after it shows whether the lists are really replaced. The smoothing
+    // sizes lie above those computed from the standard stems, 17 for 76 and 11 for 120.
+    const MasterValues light = {76, 88, {84}, {{"xhgt", true, 480}, {"dsc", false, -230}}, 8, 20, 5};
+    const MasterValues heavy = {
+        120, 135, {130, 150}, {{"xhgt", true, 510}, {"base", false, 0}, {"dsc", false, -260}}, 10, 30, 7};
+
+    auto package = emptyPackage(1000);
+    ovPackage font(package.get());
+    PackageImpl* impl = packageImplOf(font);
+    fillMaster(impl->currentMaster(), light);
+    const QString lightName = font.master();
+    QList<ovObject> changed;
+    const QString heavyName =
+        font.addMaster(QStringLiteral("Heavy"), font, lightName, AddMasterOptions(), nullptr, &changed);
+    ASSERT_NE(heavyName, lightName);
+    font.setCurrentMaster(heavyName);
+    ASSERT_EQ(font.master(), heavyName);
+    // The record is fetched again, since a reference from before addMaster may be stale.
+    fillMaster(impl->currentMaster(), heavy);
+
+    auto copy = emptyPackage(1000);
+    // There and back again, so that neither the first nor the last master can pass for the
+    // current one.
+    for (const bool useHeavy : {true, false, true}) {
+        SCOPED_TRACE(useHeavy ? "heavy" : "light");
+        const QString name = useHeavy ? heavyName : lightName;
+        font.setCurrentMaster(name);
+        ASSERT_EQ(font.master(), name);
+        font.store_hinting_data(copy.get(), false);
+        expectStored(copy->font->hinting, useHeavy ? heavy : light);
+        font.store_hinting_data(package.get(), false);
+        expectStored(package->font->hinting, useHeavy ? heavy : light);
+    }
 }
 
 TEST_F(HintingData, ExportedFontsCarryTheMastersValues)
